The Smart Replace fuzzer must not keep running when its rule table cannot be written. Today a full disk or an unwritable folder goes unnoticed: inputs return early as if their tables were malformed, and the run looks healthy while it tests nothing. A memory-backed folder that exists but refuses writes should not be chosen. If the table still cannot be written, the run should end with a message naming the file and a failing exit status, before the first input where possible, and without blaming the input for a fault of the machine.

The fuzz target passes each input to the reader through a file. `writeTable` puts the 16-byte prologue in front of the body and writes both through a temporary `std::ofstream`, and nobody looks at the state of that stream. The target then opens the path with `SmartReplaceReader::open` and returns 0 when there is no reader. That return is right for a malformed table, which is a normal result of fuzzing, but a table that never reached the disk takes the same path.

The cause is therefore a lost error, and the temporary stream makes it easy to lose. A small table probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. Checking the stream directly after `write` would miss that case. The stream needs a name and an explicit `close()`, after which `good()` covers the opening, the writing and the final flush together.

Take a machine where `/dev/shm` is a directory mounted read-only. `tableFolder` checks only `is_directory`, so it chooses that folder. The stream fails to open, `write` does nothing, the reader finds no file, and the target returns 0 for this input and for the ones after it. With the new code, `access` with `W_OK | X_OK` fails for `/dev/shm`, so `tableFolder` falls back to `temp_directory_path()` and the inputs reach the reader.

Now take a writable folder on a full disk and a body of 100 bytes. The file should hold 116 bytes, but opening it with `trunc` empties it and the flush then fails. Today the reader is given an empty or short file, probably refuses it, and the input counts as run. With the new code `close()` sets the fail bit, `good()` is false, and the process prints the path and ends with status 1. This matters most when someone replays a saved input to confirm a fix, because an input that was never read looks the same as one that no longer fails.

A stale file is a worse variant. The name contains only the process id, so a file left behind by another user's process with the same id could still be readable but not writable. The reader would then open that old table for each input, and the results would have nothing to do with the bytes being fuzzed. Checking the write covers this as well, because opening the stream fails before the reader is called.

How to stop needs some care. `abort()` is the usual way for a fuzz target to report a finding, but libFuzzer would save the current input as a crash, and it also treats a target that calls `exit()` as a finding. A full disk says nothing about the input, so I use `_exit(1)`, which `unistd.h` already provides. `_exit` skips the exit handler that removes the table, so the new function removes the file itself, with the `std::error_code` overload so that a failed removal cannot throw on the way out.

I considered having `writeTable` return a bool and letting the target skip the input, but that is today's behaviour with an extra step. Returning a failure from `LLVMFuzzerInitialize` is not enough either: it would not cover a disk that fills up later, and I would not rely on the driver acting on that value. Stopping inside `writeTable` gives both situations the same handling, and the call in the target stays as it is.

`LLVMFuzzerInitialize` then writes one empty table after registering the exit handler. This table is just the prologue, and writing it shows an unusable folder before any input has run. The `access` check alone cannot do that, since a folder may permit writes and still have no space. The first real input truncates and overwrites this table, so no input sees it. On a machine where writing works, the inputs, the words and the rewrites stay the same.

There is no unit test around a fuzz entry point, so I would check this by hand. With `/dev/shm` read-only, the run should use the temporary folder. With both folders unwritable, it should print the message, exit with status 1 and leave no crash file. With a small file system that fills up during the run, it should stop in the same way. A malformed table in a working folder must still return 0 quietly, and I note that beside the early return so that nobody later reads it as a swallowed error.

@@ -3,6 +3,9 @@
 // Input: one byte n, then n bytes of text to rewrite (at most 64), then the
 // body of a rule table. The body is written behind a sound file prologue, so
 // the fuzzer spends its time on the table and the rules.
+//
+// A table that cannot be written ends the run with a message and status 1:
+// going on would test nothing, or an older table, and look like a clean run.
 #include "engine/SmartReplaceReader.h"
 #include "platform/foundation/Log.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +26,12 @@
 using kestrova::SmartReplace;
 using kestrova::SmartReplaceReader;
 
-// Memory-backed when the machine has it: writing a file per input to disk is slow.
+// Memory-backed when the machine has it and lets this process write there:
+// writing a file per input to disk is slow.
 std::filesystem::path tableFolder() {
   std::error_code error;
-  if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+  const bool writable = access("/dev/shm", W_OK | X_OK) == 0;
+  if (writable && std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
 }
 
@@ -35,12 +41,26 @@
   return path;
 }
 
+// Ends the run because the table could not be written. This is the machine's
+// fault and not the input's, so it leaves by _exit: libFuzzer takes abort()
+// and exit() for a finding and would save the input as a crash.
+[[noreturn]] void stopUnwritable() {
+  std::fprintf(stderr, "smart_replace: cannot write the rule table %s\n", tablePath().c_str());
+  std::error_code error;
+  std::filesystem::remove(tablePath(), error);  // _exit skips the exit handler
+  _exit(1);
+}
+
+// Writes the whole table or ends the run.
 void writeTable(std::string_view body) {
   // Mark FEFF, version 0x0100, header size 16, file type 0x1E; the rest zero.
   std::string file = {'\xFF', '\xFE', '\x00', '\x01', '\x10', '\x00', '\x1E', '\x00',
                       '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00'};
   file.append(body);
-  std::ofstream(tablePath(), std::ios::binary | std::ios::trunc).write(file.data(), file.size());
+  std::ofstream out(tablePath(), std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out.good()) stopUnwritable();
 }
 
 void rewrite(const SmartReplace& smartReplace, const std::string& text) {
@@ -55,6 +75,8 @@
   kestrova::Log::setSink([](kestrova::LogLevel, const std::string&) {});
   tablePath();  // built before the exit handler is registered, so it outlives the handler
   std::atexit([] { std::filesystem::remove(tablePath()); });
+  // An empty table, so that an unusable folder shows before the first input.
+  writeTable("");
   return 0;
 }
 
@@ -66,6 +88,8 @@
   writeTable(input.substr(1 + textLength));
 
   auto reader = SmartReplaceReader::open(tablePath(), nullptr);
+  // A malformed table is refused, a fair outcome of an input; a table that was
+  // not written has already ended the run.
   if (!reader) return 0;
   const auto smartReplace = reader->getSmartReplace();
   for (const char* word : {"", "stephen", "mcdonald", "jamie", " "}) rewrite(*smartReplace, word);
